Apart from the chroma conversions, the kernel tests run every filter and blend on the whole picture, written to the destination's origin. A wrong source offset, destination offset or clip in a per-pixel filter or blend would go unnoticed. We want the filters and blends that make a pixel from one place of the picture checked on parts of it too: moved inside the destination, and cut by the source's and the destination's edges. Pixels outside the part must keep their values. The chroma conversion and the blend graph's position should also be checked at destinations other than the origin.

The main test runs each case once per seed over the rectangle 0, 0, kW, kH with the destination position 0, 0, or through GraphFilterBlt, which takes the whole source to (0, 0). In that setup the source index, the blend index and the destination index of a pixel are always the same number. A kernel that used one of them in place of another would still produce the expected picture.

The public header promises more than that. GraphFilterRectBlt takes a source rectangle and a destination position, and the comment on GraphFilterBase says that the rectangle is clipped to the source and, once moved, to the destination, with BlendX and BlendY moving along. For the per-pixel filters nothing in the main loop touches those promises. The two other tests come closer, but BlendAtPosition passes 0, 0 as the destination, and the YUV call also writes to 0, 0.

The references do not need to be rewritten for this. A PerPixel reference walks its Dest, Src and Blend vectors by one index, and the size of its output is the size of Dest. If I hand it vectors that hold just the pixels of the clipped part, it returns the part's expected pixels in row order. GradientMap is probably equally indifferent to the picture's shape, since it looks up one extra-graph pixel per source pixel. So the geometry can live in one place, outside every formula.

That place is a small Part record with the rectangle and the destination position as the caller asks for them, and three helpers. Clipped works out what remains, Cut copies a rectangle out of a kW-wide picture, and ExpectPart runs the reference on the cut pixels and lays the result over a copy of the prior destination. The alternative is to give every reference a rectangle parameter. That would spread the same offset arithmetic over all the formulas, and a mistake there would be hard to tell from a mistake in a kernel.

I choose three parts. The first, (5, 3)-(30, 17) to (9, 4), lies inside both graphs, so it isolates the offsets from any clipping. The second, (11, 6)-(50, 40) to (-4, -2), runs past the source's right and bottom edges and starts before the destination's left and top edges. The third, (2, 1)-(32, 20) to (15, 10), is cut by the destination's right and bottom edges. Between them every part has different x and y offsets, so swapped axes show as well.

Take the second part with its numbers. The shift from source to destination is -15 in x and -8 in y. Clipped raises the left end to max(11, 0, 15) = 15 and the top to max(6, 0, 8) = 8, and it lowers the right end to min(50, 37, 52) = 37 and the bottom to min(40, 23, 31) = 23. What remains is 22 x 15 pixels, and source pixel (15, 8), which has index 311, lands on destination index 0. In the present whole-picture run, destination index 0 is compared only with what source index 0 gives, so the two indices cannot be told apart.

I leave one combination out on purpose: a rectangle that starts at a negative source coordinate. The header says that the rectangle is clipped to the source and then moved, which can be read in two ways for the destination position, and a test should not settle that by guessing. The right and bottom overflow and the negative destination have only one sensible reading, so those are what I pin down.

Gauss and DownScale stay on the whole picture. Gauss reads neighbours, and whether those are limited by the rectangle or by the graph is not something the header states. DownScale writes a smaller picture than it reads, so a part of the source does not map to a part of the same size. The loop therefore moves on after the whole-picture comparison for those two filter types, and it does so only when the case is not a blend, because blend types 1 and 2 are different operations with the same numbers.

The destination's prior pixels matter for the parts. A filter that can keep the destination's pixel must keep the one at the moved position, not the one at the source position. ExpectPart therefore cuts Dest at the destination position and Src and Blend at the source position. Each part gets a fresh graph filled with im.Dest, so that one part's output never becomes the next part's prior state. Since the whole 37 x 23 destination is compared, writing outside the part is caught too.

For blends I want the position flag to be explicit. The fixture's FilterBase has no parameters for the blend position, so what it passes is probably zeros, but a part test should not depend on that. BlendAtPosition already builds a va_list and calls GraphFilterBase directly, though with a fixed rectangle, type and ratio. I generalise it as BlendPart, which takes the ratio, the type and a Part, and it serves both the main loop and the position test. With the flag at 0 a blend reads its graph at the rectangle's own coordinates, which is why Blend is cut at the source position.

The position test then runs its 2 x 2 rectangle to three destinations: the origin as today, (1, 2), and (-1, 1), where the left column falls off. The last one pins the sentence about BlendX and BlendY moving with the clipped rectangle. With the flag on and the position (2, -1), source pixel (2, 1) belongs to blend pixel (3, -1), which is outside, so destination index 4 expects src[6]. Source pixel (2, 2) belongs to blend pixel (3, 0), so destination index 8 expects other[3]. If the blend position stayed at 2 after the cut, index 8 would get other[2] and the test would fail.

The YUV test gets one more shape rather than new logic. The rectangle from (3, 5) of 26 x 15 pixels is already the interesting one, because it starts inside a chroma block, so I run it a second time to (7, 6). It ends at column 33 and row 21 of the destination, so it needs no clipping. With blocks of 4 x 4, lastX is min(29 / 4, 9) * 4 = 28 and lastY is min(20 / 4, 5) * 4 = 20. The pixels written then run from column 7 to 31 and from row 6 to 20, where today's shape writes columns 0 to 24 and rows 0 to 14.

The chroma index must not move with the destination. In the loop it is computed from gx and gy, the graph coordinates, and only px and py take the destination offset. The new shape therefore separates a kernel that picks chroma by source coordinate from one that picks it by output coordinate plus the rectangle's start.

All existing comparisons remain: the whole-picture run of every case, the four present YUV shapes and both flag values at the origin. When something fails, the trace names the case, the seed and the part's corner and destination, which tells an offset fault from a clipping fault at once. The added cost is three small graphs for each seed of each case that runs on parts, which should be negligible. The expectations rest on the header's description of clipping, so a failure in the clipped parts alone would mean that the kernels and that description disagree.

@@ -1,6 +1,7 @@
 // Every filter and blend on the processor, end to end (GraphFilterBlt / GraphFilterBase between
 // two software graphs), against references written here per pixel from the filters' formulas,
-// each with its own edge handling.
+// each with its own edge handling. The filters and blends that make a pixel from one place of the
+// picture also run on parts of it, moved to other places of the destination and clipped.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -76,6 +77,58 @@
             out[i] = F(a, Split(im.Src[i]), im.Blend.empty() ? Px{} : Split(im.Blend[i]), im.Dest[i]);
         return out;
     };
+}
+
+// A source rectangle as a caller asks for it, right and bottom exclusive, and the place of its
+// top-left corner in the destination.
+struct Part
+{
+    int X1, Y1, X2, Y2, DestX, DestY;
+};
+// No part starts at a negative source coordinate, and the x and y offsets always differ, so
+// swapped axes show.
+constexpr Part kParts[] = {
+    {5, 3, 30, 17, 9, 4},     // inside both graphs
+    {11, 6, 50, 40, -4, -2},  // past the source's right and bottom, before the destination's left and top
+    {2, 1, 32, 20, 15, 10},   // past the destination's right and bottom
+};
+
+// What both 37 x 23 pictures leave of a part. For example, the second part above becomes
+// (15, 8)-(37, 23) to (0, 0).
+Part Clipped(Part p)
+{
+    const int dx = p.DestX - p.X1, dy = p.DestY - p.Y1;
+    p.X1 = std::max({p.X1, 0, -dx}), p.X2 = std::min({p.X2, kW, kW - dx});
+    p.Y1 = std::max({p.Y1, 0, -dy}), p.Y2 = std::min({p.Y2, kH, kH - dy});
+    p.DestX = p.X1 + dx, p.DestY = p.Y1 + dy;
+    return p;
+}
+
+// The W x H pixels from (X, Y) of a picture kW wide, rows top first.
+std::vector<uint32_t> Cut(const std::vector<uint32_t> &Pixels, int X, int Y, int W, int H)
+{
+    std::vector<uint32_t> out;
+    for (int y = Y; y < Y + H; ++y)
+        out.insert(out.end(), Pixels.begin() + y * kW + X, Pixels.begin() + y * kW + X + W);
+    return out;
+}
+
+// The whole destination after a part: a per-pixel reference sees only the pixels of the clipped
+// part, and its result is laid over the destination's prior pixels.
+std::vector<uint32_t> ExpectPart(const Reference &Expect, const Images &im, const Args &a, const Part &Asked)
+{
+    const Part p = Clipped(Asked);
+    const int w = p.X2 - p.X1, h = p.Y2 - p.Y1;
+    Images cut = im;
+    cut.Src = Cut(im.Src, p.X1, p.Y1, w, h);
+    // A blend without a position reads its graph at the source rectangle's own coordinates.
+    if (!im.Blend.empty()) cut.Blend = Cut(im.Blend, p.X1, p.Y1, w, h);
+    cut.Dest = Cut(im.Dest, p.DestX, p.DestY, w, h);
+    const std::vector<uint32_t> made = Expect(cut, a);
+    std::vector<uint32_t> out = im.Dest;
+    for (int y = 0; y < h; ++y)
+        std::copy_n(made.begin() + y * w, w, out.begin() + (p.DestY + y) * kW + p.DestX);
+    return out;
 }
 
 uint32_t Mono(const Args &a, Px s, Px, uint32_t)
@@ -500,6 +553,17 @@
     return cases;
 }
 
+// A blend of one part, with the blend graph's position and its flag; the type's arguments follow.
+int BlendPart(int Src, int Blend, int Dest, int Ratio, int Type, const Part &P, int BlendX, int BlendY, int Flag, ...)
+{
+    va_list args;
+    va_start(args, Flag);
+    const int result = GraphFilterBase(1, Src, Blend, Dest, Ratio, Type, P.X1, P.Y1, P.X2, P.Y2, BlendX, BlendY, Flag,
+                                       P.DestX, P.DestY, args);
+    va_end(args);
+    return result;
+}
+
 class FilterKernels : public FilterGraphs
 {
 };
@@ -535,9 +599,24 @@
             ASSERT_EQ(0, c.IsBlend ? FilterBase(1, src, blend, dest, ratio, c.Type, 0, 0, kW, kH, 0, 0, a[0], a[1],
                                                 a[2], a[3])
                                    : GraphFilterBlt(src, dest, c.Type, a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
-            // The whole 37 x 23 destination is compared, including pixels a filter leaves
-            // untouched.
+            // The whole 37 x 23 destination is compared, here and after each part below, including
+            // pixels a filter leaves untouched.
             EXPECT_EQ(c.Expect(im, c.Arguments), GraphPixels(dest));
+            // Gauss and DownScale make a pixel from several source pixels, and their references
+            // know only the whole picture.
+            if (!c.IsBlend && (c.Type == DX_GRAPH_FILTER_GAUSS || c.Type == DX_GRAPH_FILTER_DOWN_SCALE)) continue;
+            for (const Part &part : kParts) {
+                SCOPED_TRACE(testing::Message() << "part from (" << part.X1 << ", " << part.Y1 << ") to ("
+                                                << part.DestX << ", " << part.DestY << ")");
+                // Each part gets a destination of its own with the same prior pixels.
+                const int moved = Graph(im.Dest, kW, kH);
+                ASSERT_EQ(0, c.IsBlend ? BlendPart(src, blend, moved, ratio, c.Type, part, 0, 0, 0, a[0], a[1], a[2],
+                                                   a[3])
+                                       : GraphFilterRectBlt(src, moved, part.X1, part.Y1, part.X2, part.Y2, part.DestX,
+                                                            part.DestY, c.Type, a[0], a[1], a[2], a[3], a[4], a[5],
+                                                            a[6]));
+                EXPECT_EQ(ExpectPart(c.Expect, im, c.Arguments, part), GraphPixels(moved));
+            }
         }
     }
 }
@@ -595,36 +674,31 @@
 // A blend reads its graph at (BlendX, BlendY) with the position flag on, at the rectangle's own
 // coordinates with it off; beyond the blend graph the output is the source's pixel. The channel
 // mix (4, 5, 6, 7) copies the blend pixel it read.
-int BlendAtPosition(int Src, int Blend, int Dest, int BlendX, int BlendY, int Flag, ...)
-{
-    va_list args;
-    va_start(args, Flag);
-    // The fixed rectangle (1, 1)-(3, 3) is written at the destination's origin, and ratio 255
-    // gives the blend full weight.
-    const int result = GraphFilterBase(1, Src, Blend, Dest, 255, DX_GRAPH_BLEND_RGBA_SELECT_MIX, 1, 1, 3, 3, BlendX,
-                                       BlendY, Flag, 0, 0, args);
-    va_end(args);
-    return result;
-}
-
 TEST_F(FilterKernels, BlendGraphIsReadWhereItsPositionSays)
 {
     std::mt19937 rng(31);
     const std::vector<uint32_t> src = RandomPixels(rng, 16), other = RandomPixels(rng, 16);
-    for (const int flag : {0, 1}) {
-        // The rectangle (1, 1)-(3, 3); the position (2, -1) reaches above the blend graph.
-        const int s = Graph(src, 4, 4), b = Graph(other, 4, 4), d = Graph(std::vector<uint32_t>(16, 0), 4, 4);
-        ASSERT_EQ(0, BlendAtPosition(s, b, d, 2, -1, flag, 4, 5, 6, 7));
-        std::vector<uint32_t> expect(16, 0);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                // With the flag on, row 0 reads blend row -1, which is outside, and takes the
-                // source pixel at (1 + x, 1); row 1 reads blend row 0 from column 2.
-                const int bx = (flag ? 2 : 1) + x, by = (flag ? -1 : 1) + y;
-                expect[y * 4 + x] = by >= 0 ? other[by * 4 + bx] : src[(1 + y) * 4 + 1 + x];
-            }
-        EXPECT_EQ(expect, GraphPixels(d)) << "flag " << flag;
-    }
+    // The rectangle (1, 1)-(3, 3) goes to the destination's origin, to (1, 2), and to (-1, 1),
+    // where the destination cuts off its left column.
+    for (const Part &part : {Part{1, 1, 3, 3, 0, 0}, Part{1, 1, 3, 3, 1, 2}, Part{1, 1, 3, 3, -1, 1}})
+        for (const int flag : {0, 1}) {
+            // The position (2, -1) reaches above the blend graph; ratio 255 gives full weight.
+            const int s = Graph(src, 4, 4), b = Graph(other, 4, 4), d = Graph(std::vector<uint32_t>(16, 0), 4, 4);
+            ASSERT_EQ(0, BlendPart(s, b, d, 255, DX_GRAPH_BLEND_RGBA_SELECT_MIX, part, 2, -1, flag, 4, 5, 6, 7));
+            std::vector<uint32_t> expect(16, 0);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) {
+                    // With the flag on, row 0 reads blend row -1, which is outside, and takes the
+                    // source pixel at (1 + x, 1); row 1 reads blend row 0 from column 2.
+                    const int bx = (flag ? 2 : 1) + x, by = (flag ? -1 : 1) + y;
+                    // The blend position moves with a clipped rectangle, so a pixel that is left
+                    // still reads the blend pixel it had before the cut.
+                    const int dx = part.DestX + x, dy = part.DestY + y;
+                    if (dx < 0) continue;
+                    expect[dy * 4 + dx] = by >= 0 ? other[by * 4 + bx] : src[(1 + y) * 4 + 1 + x];
+                }
+            EXPECT_EQ(expect, GraphPixels(d)) << "flag " << flag << " to (" << part.DestX << ", " << part.DestY << ")";
+        }
 }
 
 // Filters 13 and 15: all nine chroma layouts of a 37 x 23 picture; the chroma pixel of graph
@@ -635,17 +709,22 @@
     // Coefficients are in 15-bit fixed point, so a channel is the sum >> 15 clamped to 0..255.
     auto channel = [](int sum) { return Clamp255(sum >> 15); };
     // Filter 13 on the whole picture, on a narrower rectangle and on one from (3, 5), which starts
-    // inside a block; filter 15 on the left half.
+    // inside a block and goes to the origin and to (7, 6); filter 15 on the left half.
     const struct
     {
-        int Alpha, X, Y, RectW, RectH;
-    } shapes[] = {{0, 0, 0, kW, kH}, {0, 0, 0, kW - 2, kH}, {0, 3, 5, 26, 15}, {1, 0, 0, kW, kH}};
+        int Alpha, X, Y, RectW, RectH, DestX, DestY;
+    } shapes[] = {{0, 0, 0, kW, kH, 0, 0},
+                  {0, 0, 0, kW - 2, kH, 0, 0},
+                  {0, 3, 5, 26, 15, 0, 0},
+                  {0, 3, 5, 26, 15, 7, 6},
+                  {1, 0, 0, kW, kH, 0, 0}};
     for (const auto &shape : shapes)
         for (int bx : {1, 2, 4})
             for (int by : {1, 2, 4}) {
                 const int alpha = shape.Alpha, rw = shape.RectW, rh = shape.RectH, x0 = shape.X, y0 = shape.Y;
                 SCOPED_TRACE(testing::Message() << "block " << bx << "x" << by << " from (" << x0 << ", " << y0
-                                                << ") width " << rw << (alpha ? ", alpha half" : ""));
+                                                << ") width " << rw << " to (" << shape.DestX << ", " << shape.DestY
+                                                << ")" << (alpha ? ", alpha half" : ""));
                 std::mt19937 rng(bx * 10 + by + alpha * 100);
                 // With alpha, the luma graph is twice as wide, and its right half holds the
                 // alpha's luma; cw comes from that width, so the chroma's right half holds the
@@ -654,7 +733,8 @@
                 std::vector<uint32_t> luma = RandomPixels(rng, lw * kH), chroma = RandomPixels(rng, cw * ch),
                                       dest = RandomPixels(rng, kW * kH);
                 int y = Graph(luma, lw, kH), uv = Graph(chroma, cw, ch), out = Graph(dest, kW, kH);
-                ASSERT_EQ(0, GraphFilterRectBlt(y, out, x0, y0, x0 + rw, y0 + rh, 0, 0, alpha ? 15 : 13, uv));
+                ASSERT_EQ(0, GraphFilterRectBlt(y, out, x0, y0, x0 + rw, y0 + rh, shape.DestX, shape.DestY,
+                                                alpha ? 15 : 13, uv));
                 std::vector<uint32_t> expect = dest;
                 // The right end is rounded down to whole blocks and capped at the colour chroma
                 // columns. With bx 4 over the whole width, min(9, 9) * 4 = 36, so column 36 keeps
@@ -665,9 +745,10 @@
                 const int lastY = std::min((y0 + rh) / by, ch) * by;
                 for (int gy = y0; gy < lastY; ++gy)
                     for (int gx = x0; gx < lastX; ++gx) {
-                        // Output starts at the destination's origin, but chroma is indexed by
-                        // graph coordinates, so a rectangle from (3, 5) begins mid-block.
-                        const int px = gx - x0, py = gy - y0;
+                        // Output starts at the shape's destination, but chroma is indexed by
+                        // graph coordinates, so a rectangle from (3, 5) begins mid-block wherever
+                        // it goes.
+                        const int px = gx - x0 + shape.DestX, py = gy - y0 + shape.DestY;
                         int l = luma[gy * lw + gx] & 255, c = gy / by * cw + gx / bx;
                         // U is the chroma's blue byte and V its green byte, both centred on 128;
                         // luma is the blue byte.
